The soft brush is tested with the left button only. The check of its gradual build-up reads the red channel alone and waits for full red, so nothing confirms that holding the right button builds up negative charge in the same way. A fault in the soft brush's negative side could go unnoticed. We want the same scrutiny for the right button: an even profile at any moment, a partly filled disc on the way, full blue at the centre and the rim, and a saturated negative disc at the end. The left-button test must keep its present checks.

SoftBrushHeldStillBuildsUpToFullChargeAtTheCentre presses MouseButton::Left at pixel (150, 165) and takes pictures while the charge grows. In every picture it checks the profile around the centre node, then it waits until the centre is red and after that until the rim is red. Finally it stamps a full disc of +1 into the sketch and compares the charge with it. That is a thorough test, but it covers one sign of the charge only.

The restriction is built into the body and not just into the button it presses. The variables centre and rim take the .r member of a pixel, redOnly demands that green and blue are 0, fallsOff compares red values, and both waits compare with the constant red. Replacing the button alone would therefore give a test that fails on a correct program.

A picture in the middle of a right-button stroke shows this. Suppose the centre pixel is rgb(0,0,120). Under the present lines centre is 0, so this pixel does not count towards partlyFilled. At distance 0 redOnly is false because blue is 120, so a profile fault is recorded. The wait for the centre to equal red is never met and runs to its timeout, which is ten seconds by default in watchScreen.

With the sign taken into account, the same picture reads correctly. For value -1, strength returns the blue channel, so centre is 120 and the disc counts as partly filled. The opposite channel, strength(east, -value), is red and equals 0, so the colour check passes. The wait then ends when the centre is chargeColour(-1), which is blue.

The left button keeps its meaning. For a centre of rgb(120,0,0) and value +1, strength returns 120, just as .r does today, and strength(east, -value) is the blue channel, which must still be 0 along with green. The colour to wait for is chargeColour(+1), which is red. The existing test keeps its name and each of its checks, and only its body moves behind a call.

I could copy the test and swap the channels, but the copy would hold some sixty lines of which only a few differ, and the two would drift apart as soon as someone adjusts the profile check. Adding the button to the test parameters would probably multiply the other tests too, since they share the fixture and most likely have nothing to gain from it. A fixture method that takes the button and the charge value avoids both problems. It is called fillWithSoftBrush, and each test is then a single call.

I pass the value next to the button instead of deriving it from the button. Each test then states plainly which button should leave which sign, and the helper holds no mapping of its own that could hide a mistake. The strength function stays small and static in the fixture, because it only picks a channel by sign. The colours themselves still come from chargeColour, so the expected full colour is the one the sketch comparison uses as well.

The order of the profile is the point that needs care with negative charge. The charge value itself rises from the centre towards the rim when it is negative, so a comparison of signed values would have to be turned round. Comparing strengths avoids that: in both cases the strength must not grow with the distance. The comment above the profile check speaks of the charge falling off, so I reword it to say that the strength of the charge falls off. The limit of startRadius + 1 and the demand for black beyond the rim need no change, since black means no charge for either sign.

The new test rests on the program treating the two buttons as mirror images. The expected end state is well founded, because full negative charge is drawn as blue in the colours the file already uses. That the partial values are also pure blue and that the steps per frame are equally large is probably so, given that every frame adds the same rounded profile, but running the test against the program still has to confirm it. The remark that the rim gains about 0.27 * 0.05 per frame concerns the size of the step, so it should fit both signs.

What the right-button test should pin down is the whole course of the stroke. The four directions must agree in every picture, no red or green may appear along the checked row and column, and at least one picture must show a partly filled disc, so a brush that sets everything at once is caught. After the release the charge must match a disc stamped with -1. Since name puts the name of the running test into the picture names, saved pictures called centre or saturated stay distinct between the two tests. The cost is a second slow stroke of at least 74 frames for each scale that the fixture runs at.

@@ -203,6 +203,14 @@
         park();
     }
 
+    // How strongly a pixel shows charge of the value's sign: its red for positive charge, its
+    // blue for negative.
+    static int strength(Rgb c, int value) { return value > 0 ? c.r : c.b; }
+
+    // Holds the soft brush still until its disc is full of the given charge, +1 or -1, and checks
+    // the profile in every picture taken on the way.
+    void fillWithSoftBrush(MouseButton button, int value);
+
     // A key whose only visible sign is the brush line at the bottom left.
     void brushKey(const std::string& key) {
         const Screenshot before = window.screenshot();
@@ -269,27 +277,29 @@
     expectCharge(std::nullopt, "both");
 }
 
-TEST_P(Painting, SoftBrushHeldStillBuildsUpToFullChargeAtTheCentre) {
+void Painting::fillWithSoftBrush(MouseButton button, int value) {
     ASSERT_NO_FATAL_FAILURE(prepare({}));
     const Point pointer{150, 165};
     const Point c = node(pointer);
-    // Every frame adds the same rounded profile, so at any moment the charge falls off from the
-    // centre alike in all four directions and ends at the rim. The read-out stands right of and
-    // below the pointer, off the centre's row and column.
+    const Rgb full = chargeColour(value);
+    // Every frame adds the same rounded profile, so at any moment the strength of the charge
+    // falls off from the centre alike in all four directions and ends at the rim. The read-out
+    // stands right of and below the pointer, off the centre's row and column.
     std::vector<std::string> faults;
     bool partlyFilled = false;
     const auto profileFaults = [&](const Screenshot& s) {
-        const int centre = pixelOfNode(s, c).r;
-        const int rim = pixelOfNode(s, {c.x + startRadius, c.y}).r;
+        const int centre = strength(pixelOfNode(s, c), value);
+        const int rim = strength(pixelOfNode(s, {c.x + startRadius, c.y}), value);
         if ((centre > 0 && centre < 255) || (rim > 0 && rim < 255)) partlyFilled = true;
         const auto at = [&](int di, int dj) { return pixelOfNode(s, {c.x + di, c.y + dj}); };
         for (int d = 0; d <= startRadius + 1; ++d) {
             const Rgb east = at(d, 0);
             const bool same = at(-d, 0) == east && at(0, d) == east && at(0, -d) == east;
-            const bool redOnly = east.g == 0 && east.b == 0;
-            const bool fallsOff = d == 0 || east.r <= at(d - 1, 0).r;
+            const bool oneSignOnly = east.g == 0 && strength(east, -value) == 0;
+            const bool fallsOff =
+                d == 0 || strength(east, value) <= strength(at(d - 1, 0), value);
             const bool rimEnds = d <= startRadius || east == black;
-            if (!same || !redOnly || !fallsOff || !rimEnds) {
+            if (!same || !oneSignOnly || !fallsOff || !rimEnds) {
                 std::ostringstream out;
                 out << "at distance " << d << " the charge shows " << east << " east, " << at(-d, 0)
                     << " west, " << at(0, d) << " south, " << at(0, -d) << " north";
@@ -299,20 +309,20 @@
     };
 
     moveBeside(pointer);
-    input.press(MouseButton::Left);
+    input.press(button);
     const auto centreFull = watchScreen(window, [&](const Screenshot& s) {
         profileFaults(s);
-        return pixelOfNode(s, c) == red;
+        return pixelOfNode(s, c) == full;
     });
     EXPECT_TRUE(centreFull.met) << "centre at " << pixelOfNode(centreFull.last, c)
                                 << "; picture: " << centreFull.last.save(name("centre"));
     // The rim gains least per frame; once it is full, so is every node of the disc.
     const auto rimFull = watchScreen(window, [&](const Screenshot& s) {
         profileFaults(s);
-        return pixelOfNode(s, {c.x + startRadius, c.y}) == red;
+        return pixelOfNode(s, {c.x + startRadius, c.y}) == full;
     });
     EXPECT_TRUE(rimFull.met) << "rim at " << pixelOfNode(rimFull.last, {c.x + startRadius, c.y});
-    input.release(MouseButton::Left);
+    input.release(button);
     park();
     EXPECT_TRUE(faults.empty()) << faults.size() << " profile faults, first: "
                                 << (faults.empty() ? "" : faults.front());
@@ -321,8 +331,17 @@
     // the disc at once would never be seen half way.
     EXPECT_TRUE(partlyFilled) << "the soft brush never showed a partly filled disc";
 
-    sketch.stamp(c, startRadius, +1);
+    sketch.stamp(c, startRadius, value);
     expectCharge(std::nullopt, "saturated");
+}
+
+TEST_P(Painting, SoftBrushHeldStillBuildsUpToFullChargeAtTheCentre) {
+    fillWithSoftBrush(MouseButton::Left, +1);
+}
+
+// Negative charge must grow as gradually and as evenly as positive charge does.
+TEST_P(Painting, SoftBrushWithTheRightButtonBuildsUpToFullNegativeCharge) {
+    fillWithSoftBrush(MouseButton::Right, -1);
 }
 
 TEST_P(Painting, WheelChangesTheRadiusOfOutlineAndDisc) {
